The Cholesky tests do not pin down what each call may touch. `zchol` promises that later rows are neither read nor written, but the worked cases are compared only once the whole factor is done, so a call that reached ahead could still pass. The solvers also need checks that they stay within the order they are given. For orders below 1, `zchol2` is tried only with 0 and `zbaksub` only with -1. Please make the tests fail when a call strays outside its row or order, for small matrices and after the last long row, keeping the existing expectations.

The contract of `zchol` is row by row: rows before `k` already hold the factor, row `k` is replaced, and later rows are neither read nor written. That promise matters to a caller that fills packed storage gradually, because the space after the current row may hold anything at that moment. I want the tests to state this promise directly instead of leaving it to the comment in the header.

The worked cases do not check it today. The loop copies `c.a` into `l`, calls `factor` for all `c.n` rows, and only then compares `l` with `c.wantL` and `residual` with `c.wantResidual`. At that point the storage has no later rows left, so whatever a call did to them in between is visible only if it changed the final numbers.

There is a realistic fault that leaves the final numbers alone. Take the packed matrix 4, 2, 5 with tolerance 1e-8. The correct call for row 0 returns 4 and leaves 2, 2, 5. An implementation that updates later rows eagerly would leave 2, 1, 4 instead, and its call for row 1 would then only take the root of 4. Both end with the factor 2, 1, 2 and the residuals 4 and 4, so the present comparison accepts both, although the second one breaks the contract.

Giving each row to `zchol` only just before its own call separates the two. For the same matrix the storage starts as six NaN values: three for the two rows and three more behind them. Call 0 sees 4 followed by five NaN values, returns 4 and leaves 2. Then 2 and 5 are copied in, and call 1 computes 2 / 2 = 1, the residual 5 - 1 = 4 and the diagonal 2. The eager implementation would have lost its advance work when row 1 was copied in, so its factor and second residual would come out wrong.

NaN is the right filler for this. Arithmetic with a NaN normally yields NaN, so a stray read tends to reach the result, where `EXPECT_EQ` rejects it. A stray write of an ordinary number turns a NaN into something `std::isnan` denies. The one thing this filler cannot show is a write that puts NaN over NaN, as the eager update does. That is why the row-at-a-time helper needs both the check of the tail after each call and the comparison with the expected factor and residuals at the end.

I considered changing `factor` itself to work this way, but I prefer a second helper beside it. `factor` covers the ordinary use, where the whole matrix is present from the start, and that use deserves to stay tested with the same expectations. The table can run both ways on the same data at the cost of a few statements, and any difference between the two then points straight at a dependence on later rows. Exact equality is appropriate for both runs, since the table already demands exact values.

The NaN test has a related gap. Its `bad` vector has one element, so it shows that a NaN diagonal gives a NaN residual and a NaN factor element, but it says nothing about the rows behind. With 2 and 5 placed after the NaN, the call for row 0 must still return NaN and leave NaN in `bad[0]`, while `bad[1]` stays 2 and `bad[2]` stays 5. Here ordinary numbers are the better filler, because a NaN that leaked into the next row would be invisible among other NaN values.

The solvers take an order too, and the matching question is whether they stay inside it. The first `m` rows of a Cholesky factor are the factor of the leading `m` by `m` block, so a single factor of order 6 gives six systems to solve. For each order I keep only those `m` rows, put NaN after them, and put two NaN values after the right-hand side. Both `zchol2` and `zbaksub` must leave these two alone, and together they must return the chosen solution.

For order 2, `spd_packed(6)` supplies the diagonal 7 and 7.5 and the off-diagonal 1/3. With the solution 1, -2 the right-hand side is 19/3 and -44/3, followed by NaN and NaN. After the two substitutions the first two elements must be 1 and -2 to within 1e-13, and the last two must still be NaN. These leading blocks are small and diagonally dominant, so the tolerance of 1e-13 is comfortable. Order 1 belongs in the loop because it is the shortest system with any work to do.

At the other end, the header says that both solvers do nothing for `n < 1`. The present lines call `zchol2` with 0 and `zbaksub` with -1, and look at `untouched[0]` once after both. That leaves `zchol2` with -1 and `zbaksub` with 0 untried. Looping over both orders and checking the value after each call completes the set and tells a reader which function is at fault. The value 7 remains the expectation.

The long case deserves its own guard, because its comment says that rows from 500 on take the BLAS dot product, which is a different path from the small tables. I put one further row of NaN, 521 elements, behind the matrix of order 520 and check it once after factoring. The row-at-a-time helper would also work there, but it rescans the whole tail after each call, which is needless work at this size. The guard therefore covers what lies behind the last row, not each intermediate row. The comparison of L L' with A needs no change, since `packed_at` finds elements by position and the extra row does not move them.

None of this asks anything new of the library, since each expectation follows from the header or from the existing use of the solvers. The parts worth pinning down are the tail after each `zchol` call on small matrices, the equality of both ways of factoring, the elements past the order in the right-hand side, and the four combinations of solver and order below 1. The new helpers stay local to the tests and need only `std::vector` and `std::isnan`.

@@ -21,6 +21,39 @@
   aResidual.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) aResidual.push_back(numeric::zchol(k, l.data(), tol));
   return aResidual;
+}
+
+// Elements in the first n rows of packed storage.
+size_t packed_count(int n) { return static_cast<size_t>(n) * (n + 1) / 2; }
+
+// v followed by nGuard NaN elements: reading one spoils the result, and a number written over one
+// shows in guard_intact.
+std::vector<double> with_guard(std::vector<double> v, size_t nGuard) {
+  v.insert(v.end(), nGuard, kNaN);
+  return v;
+}
+
+// True if every element of v from iFirst on is still NaN.
+bool guard_intact(const std::vector<double>& v, size_t iFirst) {
+  for (size_t i = iFirst; i < v.size(); ++i) {
+    if (!std::isnan(v[i])) return false;
+  }
+  return true;
+}
+
+// Factors a copy of `a` and returns it, but each row arrives only just before its own call: during
+// call k all later rows, and one more row behind the last, are NaN. Appends to aResidual.
+std::vector<double> factor_by_arrival(const std::vector<double>& a, int n, double tol,
+                                      std::vector<double>& aResidual) {
+  std::vector<double> l(packed_count(n + 1), kNaN);
+  for (int k = 0; k < n; ++k) {
+    const size_t iNext = packed_count(k + 1);
+    for (size_t i = packed_count(k); i < iNext; ++i) l[i] = a[i];
+    aResidual.push_back(numeric::zchol(k, l.data(), tol));
+    EXPECT_TRUE(guard_intact(l, iNext)) << "row " << k;
+  }
+  l.resize(packed_count(n));
+  return l;
 }
 
 TEST(Cholesky, FactorsSmallMatricesAsWorkedByHand) {
@@ -51,6 +84,10 @@
     const std::vector<double> residual = factor(l, c.n, c.tol);
     EXPECT_EQ(l, c.wantL);
     EXPECT_EQ(residual, c.wantResidual);
+    // The same again with the later rows not there yet.
+    std::vector<double> arrivalResidual;
+    EXPECT_EQ(factor_by_arrival(c.a, c.n, c.tol, arrivalResidual), c.wantL);
+    EXPECT_EQ(arrivalResidual, c.wantResidual);
   }
 }
 
@@ -58,9 +95,12 @@
   std::vector<double> l = {4, 2, 5};
   EXPECT_EQ(numeric::zchol(-1, l.data(), 1e-8), 0.0);
   EXPECT_EQ(l, (std::vector<double>{4, 2, 5}));
-  std::vector<double> bad = {kNaN};
+  // The NaN stays in its own row: row 1 is not touched by the call for row 0.
+  std::vector<double> bad = {kNaN, 2, 5};
   EXPECT_TRUE(std::isnan(numeric::zchol(0, bad.data(), 1e-8)));
   EXPECT_TRUE(std::isnan(bad[0]));
+  EXPECT_EQ(bad[1], 2);
+  EXPECT_EQ(bad[2], 5);
 }
 
 TEST(Cholesky, SolvesAndInvertsAPositiveDefiniteMatrix) {
@@ -92,6 +132,31 @@
   }
 }
 
+TEST(Cholesky, SolvesStayWithinTheirOrder) {
+  // The first m rows of a factor are the factor of the leading m x m block, so one factor solves
+  // a system of each order. What lies behind row m - 1 and behind b_(m-1) is NaN.
+  const int n = 6;
+  const std::vector<double> a = numeric::testing::spd_packed(n);
+  std::vector<double> full = a;
+  factor(full, n, 1e-12);
+  const double x[n] = {1, -2, 3, 0.5, -1, 2};
+  for (int m = 1; m <= n; ++m) {
+    SCOPED_TRACE(m);
+    const std::vector<double> lead(full.begin(), full.begin() + packed_count(m));
+    const std::vector<double> l = with_guard(lead, m + 1);
+    std::vector<double> b(m, 0.0);
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < m; ++j) b[i] += packed_at(a, i, j) * x[j];
+    }
+    b = with_guard(b, 2);
+    numeric::zchol2(m, l.data(), b.data());
+    EXPECT_TRUE(guard_intact(b, m));
+    numeric::zbaksub(m, l.data(), b.data());
+    EXPECT_TRUE(guard_intact(b, m));
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(b[i], x[i], 1e-13) << i;
+  }
+}
+
 TEST(Cholesky, ZeroPivotsZeroTheirSolutionElements) {
   // L = [[2], [1, 0], [1, 3, 1]]: the zero pivot at 1 sets y_1 = 0 whatever b_1 held, and the
   // later elements use that 0 (hand-worked: y = (1, 0, 5 - 1) then x by back substitution).
@@ -102,19 +167,24 @@
   // L' x = (1, 0, 4): x_2 = 4, x_1 = 0 (zero pivot), x_0 = (1 - 1*0 - 1*4) / 2.
   numeric::zbaksub(3, l.data(), b.data());
   EXPECT_EQ(b, (std::vector<double>{-1.5, 0, 4}));
-  std::vector<double> untouched = {7};
-  numeric::zchol2(0, l.data(), untouched.data());
-  numeric::zbaksub(-1, l.data(), untouched.data());
-  EXPECT_EQ(untouched[0], 7);
+  // Orders below 1 do nothing in either solve.
+  for (int order : {0, -1}) {
+    std::vector<double> untouched = {7};
+    numeric::zchol2(order, l.data(), untouched.data());
+    EXPECT_EQ(untouched[0], 7) << "zchol2 " << order;
+    numeric::zbaksub(order, l.data(), untouched.data());
+    EXPECT_EQ(untouched[0], 7) << "zbaksub " << order;
+  }
 }
 
 TEST(Cholesky, LongRowsFactorLikeShortOnes) {
   // Order 520: rows from 500 on take the BLAS dot product. L L' must give A back (checked on a
-  // grid of elements).
+  // grid of elements), and the NaN row kept behind the last one must survive.
   const int n = 520;
   const std::vector<double> a = numeric::testing::spd_packed(n);
-  std::vector<double> l = a;
+  std::vector<double> l = with_guard(a, n + 1);
   factor(l, n, 1e-12);
+  EXPECT_TRUE(guard_intact(l, a.size()));
   for (int i : {0, 1, 51, 255, 499, 500, 510, 519}) {
     for (int j : {0, 1, i / 2, i - 1, i}) {
       if (j < 0 || j > i) continue;
